The document model checks of block D depend on lists whose lengths are counted by hand. If someone removes a code and forgets to lower the count, the file still compiles, the list gains an empty entry, and a record with an empty model passes its check. A comment is the only protection today. We want the accepted models of each record written so that no count has to be maintained, and each check should say directly which kind of model it expects. The accepted codes, the messages and their order must stay exactly as they are.

The four lists of models are `std::array` constants with an explicit size: 9 for `kModelosTransporte`, 5 for `kModelosPassagem`, 5 for `kModelosECF` and 2 for `kModelosComunicacao`. Each size repeats something the initialiser already says. I counted the codes and all four sizes are right, so no record is judged wrongly today. The weakness lies in what happens when someone changes a list.

The two ways of getting the size wrong behave differently. If the size is too small, the compiler rejects the surplus initialisers. If it is too large, the remaining elements are value-initialised, which for `std::string_view` means empty views, and nothing complains. `ModeloValido` then finds an empty `COD_MOD` in the list and returns true. The comment above the arrays describes exactly this trap, and a warning in a comment is weak protection when the language can remove the cause.

A concrete case is the removal of "22" from `kModelosComunicacao` without touching the 2. The list would hold "21" and an empty view, so a D500 record with an empty model would pass without any message. A failed check only produces a message, as the shared field checks also document, so losing that message means losing the whole effect of the check. With the codes in a `std::initializer_list`, the same removal leaves a list of one element, and the empty model still fails.

The smallest remedy would be `std::to_array<std::string_view>`, which deduces the size. It would solve the counting, but the rest of the arrangement would remain: a span alias whose job is to accept arrays of different lengths, and a generic `ModeloValido` that every caller must pair with the right constant. I prefer one named predicate per family of models, with the codes inside it. `ModeloTransporteValido`, `ModeloPassagemValido`, `ModeloECFValido` and `ModeloComunicacaoValido` make the condition in each `Check` call readable by itself. It remains possible to call the wrong predicate, but the mistake is in a single name and is easy to spot in review.

The comparison itself stays in one place, in a small helper called `ModeloEntre`. It takes the model as a `std::string_view` and the codes as a `std::initializer_list<std::string_view>`, and it searches with `std::ranges::find`. The present code already uses `std::span`, so C++20 is available and the ranges algorithm needs no newer language version. The braced list lives until the call that receives it has finished, and the helper keeps neither the list nor an iterator into it, so there is no lifetime problem. The predicates keep `const std::string&` as their parameter, as `ModeloValido` has now, so the `COD_MOD` fields are passed exactly as before.

The results have to be identical for the lists as they stand. For D300 with `COD_MOD` equal to "18", the search in `kModelosPassagem` succeeds today, and `ModeloPassagemValido` succeeds too, because it holds the same five codes. For D350 with "18", both forms fail and `Check` receives false with the same "(D-350)" text and the same argument. The model "2E" gives the opposite pair of results, so the comment about the overlap between these two lists is still true and moves to the ECF predicate.

The text comparison keeps its strictness as well. Comparing string views is exact, so "7" does not match "07" and "8b" does not match "8B", which is what the existing comments promise. I keep that explanation next to the helper, since that is where the comparison happens. The warning about the array size no longer describes anything and has to go. In its place I state that an empty model could match only an empty code, and that no list has one.

Two includes lose their purpose here: `<array>` served the constants and `<span>` served the alias, while `<initializer_list>` becomes necessary. The predicates stay in the anonymous namespace, so nothing outside this source file can depend on them. I leave the message texts written out in each `Check` call. Building them from the record name would bring in a formatting question that has nothing to do with the lists, and it would also make the messages harder to search for.

A test should go through the public checks rather than the helpers. For each of the six records it should pin every accepted code, and it should show that an empty model produces the message with that record's prefix. The pairs worth naming are "18" and "2E" across D300 and D350, and "7" and "8b" on D100. These cases should pass both before and after the change, which makes them a good guard for the rewrite.

@@ -5,8 +5,7 @@
 #include "taxfiles/contribuicoes/Bloco_D.h"
 
 #include <algorithm>
-#include <array>
-#include <span>
+#include <initializer_list>
 #include <string_view>
 
 #include "taxfiles/common/FiscTXTUtils.h"
@@ -19,20 +18,31 @@
 // them, because the test is a strict less-than.
 const rtl::TDateTime kNovosCodigosFrete = rtl::TDateTime::EncodeDate(2012, 7, 1);
 
-using Modelos = std::span<const std::string_view>;
-// Keep the array size equal to the number of codes: a larger size would add empty entries, and an
-// empty model would then pass ModeloValido.
-constexpr std::array<std::string_view, 9> kModelosTransporte = {"07", "08", "8B", "09", "10", "11", "26", "27", "57"};
-constexpr std::array<std::string_view, 5> kModelosPassagem = {"13", "14", "15", "16", "18"};
-// Overlaps the D300 list without matching it: "18" passes there and fails here, while "2E" does
-// the reverse.
-constexpr std::array<std::string_view, 5> kModelosECF = {"2E", "13", "14", "15", "16"};
-constexpr std::array<std::string_view, 2> kModelosComunicacao = {"21", "22"};
+// Whole codes compare as text (no part of a code passes), so "7" does not match "07", nor "8b"
+// match "8B". An empty model could match only an empty code, and no list below has one.
+bool ModeloEntre(std::string_view modelo, std::initializer_list<std::string_view> codigos) {
+  return std::ranges::find(codigos, modelo) != codigos.end();
+}
 
-// The model must be one of the record's own, whole (no part of a code passes).
-bool ModeloValido(const std::string& modelo, Modelos modelos) {
-  // Codes compare as text, so "7" does not match "07", nor "8b" match "8B".
-  return std::find(modelos.begin(), modelos.end(), modelo) != modelos.end();
+// Shared by D100 and D200.
+bool ModeloTransporteValido(const std::string& modelo) {
+  return ModeloEntre(modelo, {"07", "08", "8B", "09", "10", "11", "26", "27", "57"});
+}
+
+// D300 alone.
+bool ModeloPassagemValido(const std::string& modelo) {
+  return ModeloEntre(modelo, {"13", "14", "15", "16", "18"});
+}
+
+// D350 alone. Overlaps the D300 list without matching it: "18" passes there and fails here, while
+// "2E" does the reverse.
+bool ModeloECFValido(const std::string& modelo) {
+  return ModeloEntre(modelo, {"2E", "13", "14", "15", "16"});
+}
+
+// Shared by D500 and D600.
+bool ModeloComunicacaoValido(const std::string& modelo) {
+  return ModeloEntre(modelo, {"21", "22"});
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
 // The model is tested on cancelled documents too, and the record is left as it is, whereas C100
 // blanks its fields.
 void TBloco_D::CheckRegistroD100(TRegistroD100& r) {
-  Check(ModeloValido(r.COD_MOD, kModelosTransporte), "(D-100) O Modelo do Documento \"%s\" é inválido!", {r.COD_MOD});
+  Check(ModeloTransporteValido(r.COD_MOD), "(D-100) O Modelo do Documento \"%s\" é inválido!", {r.COD_MOD});
 }
 
 bool TBloco_D::Cancelado(const TRegistroD100& r) const { return SituacaoCancelada(r.COD_SIT); }
@@ -57,25 +67,25 @@
 }
 
 void TBloco_D::CheckRegistroD200(TRegistroD200& r) {
-  Check(ModeloValido(r.COD_MOD, kModelosTransporte), "(D-200) O Modelo do Documento \"%s\" é inválido!", {r.COD_MOD});
+  Check(ModeloTransporteValido(r.COD_MOD), "(D-200) O Modelo do Documento \"%s\" é inválido!", {r.COD_MOD});
 }
 
 void TBloco_D::CheckRegistroD300(TRegistroD300& r) {
-  Check(ModeloValido(r.COD_MOD, kModelosPassagem), "(D-300) O Modelo do Documento \"%s\" é inválido!",
+  Check(ModeloPassagemValido(r.COD_MOD), "(D-300) O Modelo do Documento \"%s\" é inválido!",
         {r.COD_MOD});
 }
 
 void TBloco_D::CheckRegistroD350(TRegistroD350& r) {
-  Check(ModeloValido(r.COD_MOD, kModelosECF), "(D-350) O Modelo do Documento \"%s\" é inválido!",
+  Check(ModeloECFValido(r.COD_MOD), "(D-350) O Modelo do Documento \"%s\" é inválido!",
         {r.COD_MOD});
 }
 
 void TBloco_D::CheckRegistroD500(TRegistroD500& r) {
-  Check(ModeloValido(r.COD_MOD, kModelosComunicacao), "(D-500) O Modelo do Documento \"%s\" é inválido!", {r.COD_MOD});
+  Check(ModeloComunicacaoValido(r.COD_MOD), "(D-500) O Modelo do Documento \"%s\" é inválido!", {r.COD_MOD});
 }
 
 void TBloco_D::CheckRegistroD600(TRegistroD600& r) {
-  Check(ModeloValido(r.COD_MOD, kModelosComunicacao), "(D-600) O Modelo do Documento \"%s\" é inválido!", {r.COD_MOD});
+  Check(ModeloComunicacaoValido(r.COD_MOD), "(D-600) O Modelo do Documento \"%s\" é inválido!", {r.COD_MOD});
 }
 
 std::string TBloco_D::DocumentoD100(const TRegistroD100& r) const {
